In the reference dialogs' page tree, a single click on a category name does not open or close it; that takes a double click or the small arrow. Categories have no page of their own, so one click on the name should toggle them.

buildFrame connects only currentItemChanged, and that handler passes the current item to showItemPage. A category has no page, so clicking its name leaves the shown page as it is and does not open or close the category. Expanding it is left to the built-in QTreeWidget behaviour, which means the branch arrow or a double click. The bold name is the larger and more obvious target, and today a single click on it appears to do nothing.

I handle itemClicked in the shared frame, because both reference dialogs use the same tree and should behave alike. currentItemChanged would be the wrong signal: it does not fire for a second click on the category that is already current, so the category would open but not close again, and it also fires during keyboard navigation. To tell the two kinds of item apart I use the Qt::UserRole data, since each entry carries its page's stack index there and a category has none. An entry with index 3 therefore returns early and is still handled by the existing connection alone.

The built-in double click has to be switched off at the same time. Take a collapsed category, where isExpanded() is false. Today one click leaves it false and a double click makes it true. With the new handler, one click makes it true and another makes it false. If expandsOnDoubleClick stayed on, the first click of a double click would open the category and the built-in reaction would close it again. With it off, a double click should still end with the category open, provided Qt does not report the second release as another click; that is worth checking on the Qt version in use. The arrow keeps its own handling.

A test should click a category twice with a pause and expect it to open and then close while the stack's current index stays put. It should also click an entry and expect its page. I still have to check that neither dialog already toggles categories on itemClicked itself, because two handlers would cancel each other out.

@@ -48,6 +48,15 @@
     QTreeWidget* m_tree;
 };
 
+// Opens a closed category and closes an open one; an entry is left as it is.
+void toggleCategory(QTreeWidgetItem* item)
+{
+    // Entries carry their page's stack index, categories carry none.
+    if (item->data(0, Qt::UserRole).isValid())
+        return;
+    item->setExpanded(!item->isExpanded());
+}
+
 } // namespace
 
 void buildFrame(QDialog* dialog, const QString& title, const QString& placeholderText, QTreeWidget*& tree,
@@ -78,6 +87,12 @@
     QStackedWidget* shown = stack;
     QObject::connect(tree, &QTreeWidget::currentItemChanged, stack,
                      [shown](QTreeWidgetItem* current, QTreeWidgetItem*) { showItemPage(shown, current); });
+
+    // One click on a category's name opens or closes it, so that the small arrow need not be hit.
+    // The built-in double click would undo what its own first click has just done.
+    tree->setExpandsOnDoubleClick(false);
+    QObject::connect(tree, &QTreeWidget::itemClicked, tree,
+                     [](QTreeWidgetItem* item, int) { toggleCategory(item); });
 }
 
 QTreeWidgetItem* categoryItem(QTreeWidget* tree, QHash<QString, QTreeWidgetItem*>& items, const QString& category)
